When the set-up of these dialog tests goes wrong, the result is misleading or fatal. A tips file that cannot be written, or a topologies folder that cannot be made, is ignored, so the failure shows up later as a wrong tip or topology. A missing options button, a missing add-router button or an unexpected dialog in place of the topology editor is used through a null pointer and can crash the run. Each of these, and a topology the editor does not save, should fail its own test with a message naming the cause. Existing checks must stay.

The weakness is in how these tests treat their own preconditions. `app_with` opens a file and writes to it only if the open succeeds, then returns the folder either way. The options test calls `click()` straight on whatever `findChild` and `button` return. The topology test ignores the result of `mkdir` and uses the result of `qobject_cast` without looking at it. All of this works while the dialogs are healthy, but a test earns its keep when something is broken.

Take `app_with` with the name "missing/TIPOFDAY.TXT" in a fresh temporary folder. The subfolder does not exist, so `open` returns false, nothing is written, and the present code still returns the folder with a trailing slash. In the tip window test, the same kind of failure would surface at the comparison with "Only tip", where the label probably holds the explanation for a missing tips file. The reader would then look for a fault in `frmTip` when the disk or the temporary folder is to blame.

The null pointers are worse. If the options dialog loses its Apply button, `box->button(QDialogButtonBox::Apply)` gives nullptr and the `click()` on it is undefined behaviour, most likely a crash. The desktop tests register their classes and run them one after another in one program, so a crash here also takes away the results of every class still waiting. A failed check costs only the one test function.

For the file helper I want Qt Test's own mechanism, so that the reason lands in the normal report. `QVERIFY2` leaves the function with a plain `return`, which does not compile in a function returning `std::string`. I therefore put the writing into a void function, `write_or_fail`, and let `app_with` call it and keep its signature. Returning an empty string on failure is the obvious alternative, but it loses the reason, and an empty folder name would make the tip window look for its file in the current directory.

A failed `QVERIFY2` in a helper leaves only the helper, so each caller has to stop by itself. Both tests that use `app_with` now take its result into a local variable and return if `QTest::currentTestFailed()` is true, before any tip is loaded. With the "missing/TIPOFDAY.TXT" name, the report then holds the full file name followed by the text of `errorString()`, and no misleading second failure follows. With a writable folder, the same bytes are written and the same path is returned as today.

One detail matters in the helper. The arguments of `QVERIFY2` may be evaluated in any order, so putting `f.open(...)` and `f.errorString()` into the same call could build the message before the open has been tried. I store the outcome in `opened` and `written` first and only then build the messages. The write counts as successful only when all of `content` is accepted and `flush()` succeeds, because a full disk may show itself only when the buffer is emptied. Empty content still passes, since zero bytes written equals a size of zero.

In the options test, I check the button box and then both buttons before the first click, each with a short sentence saying what is absent. Looking up `ok` before clicking `apply` is harmless, because Apply is expected to leave the dialog open, and the `isVisible()` check between the two clicks stays where it is. A dialog without an Apply button now gives "the options dialog has no Apply button" instead of a call through nullptr.

The topology test needs the same care inside the callback given to `through_modal`. If a different dialog comes up on the saving pass, `qobject_cast` yields nullptr and `findChild` is called on it before the later comparison of `shown` can say which class appeared. The new check uses that class name as its message. The callback returns void, so `QVERIFY2` is legal there, and `through_modal` closes a dialog that is still open once the callback returns. The loop then stops on `currentTestFailed()`, so the comparisons below do not pile up on a failure already explained.

After `save_to`, I check that the file exists rather than testing the returned bool. The header promises an offer to open the topology on success but does not spell out what the bool means, whereas a file on disk is exactly what the start-up needs. The message includes `editor->message()`, where a refusal probably appears. The editor is still alive at that point, because `through_modal` itself asks the dialog for `isVisible()` after the callback.

The `topologies` folder gets two checks, one that the temporary directory is valid and one that `mkdir` succeeds, because a missing folder would otherwise look like a fault in saving. Nothing about the dialogs changes, and every comparison already there remains. To confirm the new messages, I would temporarily pass a file name in a nonexistent subfolder and misspell `btnAddRouter`, then see that each gives one failure with its cause.

@@ -33,10 +33,21 @@
 
 namespace {
 
+// Writes a file into `dir`; when that cannot be done, the running test fails with the reason.
+void write_or_fail(const QTemporaryDir& dir, const char* name, const QByteArray& content) {
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  QFile f(dir.filePath(QString::fromLatin1(name)));
+  // Each outcome is taken first: QVERIFY2 may build its message before it tries the condition.
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+  const bool written = f.write(content) == content.size() && f.flush();
+  QVERIFY2(written, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+}
+
 // Writes a file into `dir` and returns the folder as a program directory (with a trailing '/').
+// The caller stops when QTest::currentTestFailed() says the file could not be written.
 std::string app_with(const QTemporaryDir& dir, const char* name, const QByteArray& content = {}) {
-  QFile f(dir.filePath(QString::fromLatin1(name)));
-  if (f.open(QIODevice::WriteOnly)) f.write(content);
+  write_or_fail(dir, name, content);
   return dir.path().toStdString() + "/";
 }
 
@@ -51,7 +62,9 @@
   void every_line_is_a_tip_and_the_random_number_picks_one() {
     QTemporaryDir dir;
     TipList tips;
-    QVERIFY(tips.load(app_with(dir, kTipsFile, "one\r\n\r\nthree\nfour") + kTipsFile));
+    const std::string written = app_with(dir, kTipsFile, "one\r\n\r\nthree\nfour") + kTipsFile;
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(tips.load(written), ("cannot load " + written).c_str());
     QCOMPARE(tips.count(), 4);
     QCOMPARE(tips.tip(2), std::string());  // empty lines are tips too
     QCOMPARE(tips.tip(3), std::string("three"));
@@ -69,7 +82,9 @@
   void the_tip_window_shows_a_tip_or_explains_the_missing_file_and_keeps_the_choice() {
     QTemporaryDir dir;
     ScriptedHost host;
-    frmTip tip(host, app_with(dir, kTipsFile, "Only tip\r\n"));
+    const std::string app = app_with(dir, kTipsFile, "Only tip\r\n");
+    if (QTest::currentTestFailed()) return;
+    frmTip tip(host, app);
     tip.next_tip();
     QCOMPARE(tip.tip_label()->text(), QStringLiteral("Only tip"));
     QTemporaryDir empty;
@@ -107,9 +122,14 @@
     QCOMPARE(tabs->currentIndex(), last - 1);
     for (int i = 0; i <= last; ++i) QCOMPARE(tabs->widget(i)->isEnabled(), i == last - 1);
     auto* box = options.findChild<QDialogButtonBox*>();
-    box->button(QDialogButtonBox::Apply)->click();
+    QVERIFY2(box != nullptr, "the options dialog has no button box");
+    QPushButton* apply = box->button(QDialogButtonBox::Apply);
+    QVERIFY2(apply != nullptr, "the options dialog has no Apply button");
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    QVERIFY2(ok != nullptr, "the options dialog has no OK button");
+    apply->click();
     QVERIFY(options.isVisible());
-    box->button(QDialogButtonBox::Ok)->click();
+    ok->click();
     QVERIFY(!options.isVisible());
     QCOMPARE(host.boxes.size(), std::size_t{2});
     QCOMPARE(host.boxes[0].text,
@@ -185,7 +205,9 @@
   void making_a_topology_opens_the_editor_and_starts_on_what_it_saved() {
     ScriptedHost host;
     QTemporaryDir app;
-    QDir(app.path()).mkdir(QStringLiteral("topologies"));
+    QVERIFY2(app.isValid(), qPrintable(app.errorString()));
+    QVERIFY2(QDir(app.path()).mkdir(QStringLiteral("topologies")),
+             qPrintable(QStringLiteral("cannot make the topologies folder in ") + app.path()));
     const QString saved = app.filePath(QStringLiteral("topologies/mine.ini"));
     frmChooseTopo chooser(host, app.path().toStdString() + "/", "default.ini");
     chooser.show();
@@ -196,10 +218,16 @@
           [&](QWidget* m) {
             if (!save) return;  // closed unsaved
             auto* editor = qobject_cast<frmTopologyEditor*>(m);
-            editor->findChild<QPushButton*>(QStringLiteral("btnAddRouter"))->click();
+            QVERIFY2(editor != nullptr, m->metaObject()->className());  // what came instead
+            auto* add = editor->findChild<QPushButton*>(QStringLiteral("btnAddRouter"));
+            QVERIFY2(add != nullptr, "the topology editor has no button btnAddRouter");
+            add->click();
             host.queue_answer(Answer::Ok);  // "start the simulator on this topology now?"
             editor->save_to(saved);
+            QVERIFY2(QFile::exists(saved),
+                     qPrintable(QStringLiteral("topology not saved: ") + editor->message()));
           });
+      if (QTest::currentTestFailed()) return;  // a check inside the dialog has said why
       QCOMPARE(shown, QStringLiteral("zorva::ui::frmTopologyEditor"));
       QCOMPARE(chooser.isVisible(), !save);
       QCOMPARE(chooser.topology_file(), save ? saved.toStdString() : std::string("default.ini"));
